Simplify how MainMenu describes its states. Today the eight state panels are spelled out by hand when the fields are visited and again when the state changes, and the back steps sit in a separate switch, so adding or changing a state means keeping several spots in agreement. The start-up notice and the switch to the loading panel for the training and QUELM buttons are also written out twice each. State each of these facts once. Field names and their order, the panels shown, back navigation, stored values and host messages must all stay exactly as they are.

The facts about a menu state are spread over three functions. Fields() names the eight state panels one after another, ChangeState() names the same eight again in the same order and pairs each with a State value, and BackButton() holds a switch that says where each state leads. A maintainer who adds a state has to touch all three, and two of them are plain lists where a forgotten line raises no complaint from the compiler.

A forgotten line also has a visible cost. ChangeState() works only because it sets every panel from the new state alone. If a panel is missing from that run of ShowPanel calls, it is never shown, or it stays on screen beside the next one. If it is missing from Fields(), its Ref is never filled from the content files.

I want one table with a row per state, holding the State value, the field name, a pointer to the panel member and the state that Back leads to. Fields() and ChangeState() then become one loop each over that table, and BackButton() reads its ordinary targets from it. The panel members are public in MainMenu, so a table in the file's anonymous namespace can point at them, and the class declaration does not have to change.

The row order needs care. Fields() visits initPanel, mainPanel, settingsPanel, levelsPanel, exitPanel, loadingPanel, socialPanel, emailPanel, and the enumeration is numbered differently, with Social and Email right after Init. I keep the order of Fields(), because a visitor that writes or displays fields may depend on it. ChangeState() already uses that same order, so the panels are also switched in the same sequence as now. The consequence is that the table cannot be indexed by the State number, so the back target is found with a short search over eight rows.

In ChangeState() the loop compares the member state with the row's state on every pass, just as each present line does. I do not replace the member with the next parameter. Activating a panel can run component callbacks, and if one of them ever changed the state, the remaining comparisons would read the new value today, so they should go on doing that.

BackButton() is the part where the table cannot say everything. Settings, Levels and Exit lead to Menu, Menu leads to Exit, Email leads to Social and Social leads to Menu, and all of those are fixed. Init is conditional: it leads to Social when login is on, the player is not registered and socialPanelShowed is false, and otherwise to Menu. I put Menu in the Init row and leave the condition in BackButton() as an explicit exception, with its three operands in the same order, so that IsRegistered() is still consulted only when login is true.

Loading is the other special case, because Back does nothing there. Its row names Loading itself as the target, and BackButton() returns when the target equals the current state. Calling ChangeState(State::Loading) instead would look harmless, but it would set all the panels again where the present code leaves them alone. The search also returns the given state when no row matches, which agrees with the present switch: it has no default and ignores such a value.

Leaving Social has a side effect: SetShowDiscardADS(true) runs after ChangeState(State::Menu). By then the member state is already Menu, so the new code has to remember the state it came from in a local before changing it. The write to the store stays behind the state change, and it happens for Social alone. ClickOpenSettingBtn(false) still goes to the host first, whatever the state, including the case where Back is then ignored.

Take Email as an input. Today the switch picks its Email case and calls ChangeState(State::Social). With the table, the search returns Social, which differs from Email, so ChangeState(State::Social) runs, socialPanel is shown and socialPanelShowed becomes true. The remembered state is Email, so SetShowDiscardADS is not called, exactly as now.

Now take Init with login true, an unregistered player and socialPanelShowed false. The present conditional expression yields Social. In the new code the row gives Menu, the exception replaces it with Social, and the same ChangeState call follows. A second Back then starts from Social, goes to Menu and stores the flag. If socialPanelShowed is already true, the exception does not apply and Init goes to Menu in both versions.

Loading() repeats a smaller pair: set the notify text from a localization key if the Ref is alive, then show or hide confirmButton. It does this with "Loading" and false, and later with "WifiConnectionRequire" and true. One helper that takes the key and the flag covers both calls and keeps the text before the button. I leave the loop over mainPanel, settingsPanel, levelsPanel and exitPanel as it is. Running the whole table there would be tempting, but it would also hide loadingPanel, socialPanel and emailPanel, which those lines do not touch, and that is a change of behaviour.

TrainingButton() and QUELMButton_OnClick() differ only in the scene name. Both switch to State::Loading and then call LevelsManager::LoadLevel. The order matters, because the comment on the QUELM button says that the loading panel carries the level loader, so the panel has to be active before the load is requested. I move that explanation to the shared helper, where it covers both buttons, and word it for a scene instead of the page.

I considered keeping the switch and building a table for the panels alone. The switch has one real advantage, since a compiler can warn about an enumerator without a case, and a table search gives no such warning. I still prefer the single table, because the panel lists have no such protection today, and because a missing row fails plainly: the state shows no panel at all and Back does nothing. The new helpers stay free functions, since private members would have to be declared in the header.

Nothing changes for callers. The level buttons still call ChangeState(MainMenu::State::Loading), and the menu buttons still reach the same public methods. Tests should pin the back step from each of the eight states, with Init tried both with and without the social detour, and should check that exactly one panel is active after every ChangeState(). They should also check that Back during Loading leaves loadingPanel active, that ShowDiscardADS() turns true only on leaving Social, and that the fields are visited under the same names in the same order.

@@ -28,7 +28,52 @@
 namespace game {
 namespace {
 
+using MenuState = MainMenu::State;
+
+// What is fixed for one state: the panel it shows, with the name of the panel's field, and where
+// Back leads.
+struct StatePanel {
+  MenuState state;
+  const char* field;
+  engine::Ref<engine::GameObject> MainMenu::*panel;
+  MenuState back;  // the state itself where Back is ignored
+};
+
+// One row per state, in the order in which the fields are visited and the panels are set.
+constexpr StatePanel kStatePanels[] = {
+    // BackButton() may turn Init to the social panel instead.
+    {MenuState::Init, "initPanel", &MainMenu::initPanel, MenuState::Menu},
+    {MenuState::Menu, "mainPanel", &MainMenu::mainPanel, MenuState::Exit},
+    {MenuState::Settings, "settingsPanel", &MainMenu::settingsPanel, MenuState::Menu},
+    {MenuState::Levels, "levelsPanel", &MainMenu::levelsPanel, MenuState::Menu},
+    {MenuState::Exit, "exitPanel", &MainMenu::exitPanel, MenuState::Menu},
+    // Back is ignored here, so a running load keeps its panel.
+    {MenuState::Loading, "loadingPanel", &MainMenu::loadingPanel, MenuState::Loading},
+    {MenuState::Social, "socialPanel", &MainMenu::socialPanel, MenuState::Menu},
+    {MenuState::Email, "emailPanel", &MainMenu::emailPanel, MenuState::Social},
+};
+
 SendMsgAndroidUtil& Host() { return SendMsgAndroidUtil::Instance(); }
+
+MenuState BackFrom(MenuState from) {
+  for (const StatePanel& row : kStatePanels) {
+    if (row.state == from) return row.back;
+  }
+  return from;
+}
+
+// Sets the start-up text, and whether the player has a button to confirm it.
+void ShowNotice(MainMenu& menu, const char* key, bool confirm) {
+  if (engine::Text* text = menu.notify.Get()) text->SetText(XLocalization::Get(key));
+  ShowPanel(menu.confirmButton, confirm);
+}
+
+// The loading panel carries the level loader, so it comes first; it also takes the clicked
+// button's panel away, so a second click cannot queue the scene a second time.
+void LoadBehindPanel(MainMenu& menu, const char* sceneName) {
+  menu.ChangeState(MenuState::Loading);
+  LevelsManager::LoadLevel(sceneName);
+}
 
 }  // namespace
 
@@ -37,14 +82,7 @@
 bool MainMenu::IsRegistered() { return engine::KeyValueStore::Instance().GetInt("NetAuth", 0) == 1; }
 
 void MainMenu::Fields(engine::FieldVisitor& v) {
-  v("initPanel", initPanel);
-  v("mainPanel", mainPanel);
-  v("settingsPanel", settingsPanel);
-  v("levelsPanel", levelsPanel);
-  v("exitPanel", exitPanel);
-  v("loadingPanel", loadingPanel);
-  v("socialPanel", socialPanel);
-  v("emailPanel", emailPanel);
+  for (const StatePanel& row : kStatePanels) v(row.field, this->*row.panel);
   v("shopButton", shopButton);
   v("exitButton", exitButton);
   v("confirmButton", confirmButton);
@@ -77,8 +115,7 @@
   AppInfo::Instance().SetPause(false);
   ShowPanel(initPanel, true);
   for (const auto* panel : {&mainPanel, &settingsPanel, &levelsPanel, &exitPanel}) ShowPanel(*panel, false);
-  if (engine::Text* text = notify.Get()) text->SetText(XLocalization::Get("Loading"));
-  ShowPanel(confirmButton, false);
+  ShowNotice(*this, "Loading", false);
   const bool online = engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
   // The notice holds the player up once per run: a second offline visit finds
   // noInternetWindowShowed set and goes straight on.
@@ -86,8 +123,7 @@
     BackButton();
     return;
   }
-  if (engine::Text* text = notify.Get()) text->SetText(XLocalization::Get("WifiConnectionRequire"));
-  ShowPanel(confirmButton, true);
+  ShowNotice(*this, "WifiConnectionRequire", true);
   noInternetWindowShowed = true;
 }
 
@@ -95,14 +131,7 @@
 // it stays behind.
 void MainMenu::ChangeState(State next) {
   state = next;
-  ShowPanel(initPanel, state == State::Init);
-  ShowPanel(mainPanel, state == State::Menu);
-  ShowPanel(settingsPanel, state == State::Settings);
-  ShowPanel(levelsPanel, state == State::Levels);
-  ShowPanel(exitPanel, state == State::Exit);
-  ShowPanel(loadingPanel, state == State::Loading);
-  ShowPanel(socialPanel, state == State::Social);
-  ShowPanel(emailPanel, state == State::Email);
+  for (const StatePanel& row : kStatePanels) ShowPanel(this->*row.panel, state == row.state);
   // Read by BackButton() on the way out of Init: a return to the menu scene in the same run skips
   // the social panel.
   if (state == State::Social) socialPanelShowed = true;
@@ -120,24 +149,14 @@
   // Pairs with the true sent by SettingsButton(), and goes out whatever the state, Settings or
   // not.
   Host().ClickOpenSettingBtn(false);
-  switch (state) {
-    case State::Init:
-      // With login on, a player who is not registered and has not seen the social panel in this
-      // run goes there; if any of the three fails, the menu comes next.
-      ChangeState(login && !IsRegistered() && !socialPanelShowed ? State::Social : State::Menu);
-      break;
-    case State::Social:
-      ChangeState(State::Menu);
-      SetShowDiscardADS(true);
-      break;
-    case State::Email: ChangeState(State::Social); break;
-    case State::Menu: ChangeState(State::Exit); break;
-    case State::Settings:
-    case State::Levels:
-    case State::Exit: ChangeState(State::Menu); break;
-    // Back is ignored here, so a running load keeps its panel.
-    case State::Loading: break;
-  }
+  const State from = state;
+  State next = BackFrom(from);
+  // On the way out of Init with login on, a player who is not registered and has not seen the
+  // social panel in this run goes there; if any of the three fails, the menu comes next.
+  if (from == State::Init && login && !IsRegistered() && !socialPanelShowed) next = State::Social;
+  if (next == from) return;
+  ChangeState(next);
+  if (from == State::Social) SetShowDiscardADS(true);
 }
 
 void MainMenu::PlayButton() {
@@ -154,10 +173,7 @@
 
 void MainMenu::LevelsButton() { ChangeState(State::Levels); }
 
-void MainMenu::TrainingButton() {
-  ChangeState(State::Loading);
-  LevelsManager::LoadLevel("Training");
-}
+void MainMenu::TrainingButton() { LoadBehindPanel(*this, "Training"); }
 
 void MainMenu::SettingsButton() {
   Host().ClickOpenSettingBtn(true);
@@ -184,11 +200,6 @@
   ChangeState(State::Menu);
 }
 
-// The loading panel carries the level loader and takes the main panel away,
-// so a second click cannot queue the page a second time.
-void MainMenu::QUELMButton_OnClick() {
-  ChangeState(State::Loading);
-  LevelsManager::LoadLevel("QUELM");
-}
+void MainMenu::QUELMButton_OnClick() { LoadBehindPanel(*this, "QUELM"); }
 
 }  // namespace game
